The log settings can come back from the settings file as values the user never chose. A stored deletion count of 0 or above 999 is taken as it stands, although the preferences allow only 1 to 999. Saving a count that is too large or negative for its place in the packed number turns it into an unrelated count. A hexadecimal log key holding a number wider than 32 bits loses its upper part, so the log can end up switched off. Loading should give a count within the limits, and the default for an over-wide number. Saving should never wrap the count. Valid files must read and save as before.

Two log settings are stored as hexadecimal text: the log mode and the packed log deletion. Both are read through `ReadNumber`, and the second is then taken apart by `UnpackLogDelete` and put together again by `PackLogDelete`. Three conversions on that path drop bits or skip a range check without any sign of it. Two of them turn an unusable number into a different number that looks perfectly good, and one passes an unusable number on as it stands.

The first is in `UnpackLogDelete`, where `d.Count` is `packed & 0xFFF` and nothing more. Twelve bits hold 0 to 4095, but `TnLimits::LogDeleteCount` is 1 to 999, and the declared contract of `ReadTnSettings` is that numbers outside their `TnLimits` are brought into them. The count inside the packed number is not. This matters because it governs which old logs are deleted, so a count of 0 is a bad value to pass on in silence.

The second is in `PackLogDelete`, which masks the count in the other direction. A `Count` of 4096 has none of its low twelve bits set, so it is written as 0, and the present comment admits as much. A `Count` of 5000 becomes 904, and -1 becomes 4095. The preferences dialog probably never produces such a record, but the function accepts any `TDateSelection`, and wrapping is the worst answer it can give.

The third is in `ReadNumber`. It parses in 64 bits and then casts to `int`, which is deliberate: a 32-bit pattern with its top bit set has to come back as the negative number it was written from. The cast also accepts anything wider, though. The text `$100000000` parses as 4294967296 and is cut to 0. In the log mode, the two lowest bits hold the level and 0 means off, so a damaged number silently stops the logging, while text that does not parse gives the default.

For `ReadNumber` I keep the cut and check whether it lost anything. The parsed value is acceptable when it equals the cut `int`, or when it equals its own `quint32` form. The first test covers ordinary and negative numbers, and the second covers the 32-bit patterns with the top bit set. Everything else is treated like text that does not parse and gives `def`. Clamping to the ends of `int` would be wrong here, because these numbers are sets of bits and an extreme value has no sensible meaning.

Some inputs show that the good cases survive. `$FFFFFFC7` parses as 4294967239, the cut gives -57, and the `quint32` comparison holds, so the result is -57 as it is now. `$FFFFFFFFFFFFFFFF` parses as -1 under the suite's integer syntax, equals its cut and stays -1. `$100000000` has the cut 0 and the `quint32` form 0, neither of which equals 4294967296, so the caller's default is returned instead of 0.

For the count on reading, a clamp is right rather than a fallback to the whole default. The mode and the automatic flag sit in other bits and may be perfectly valid, so throwing them away because of the count would lose more of the user's choice than necessary. With `$3FFF`, the present code gives `Count` 4095 and `Mode` 3; the new code gives 999 and 3. With `$3000`, the count goes from 0 to 1. The default 12294, which is 0x3006, still gives 6.

The limits have to reach `UnpackLogDelete` somehow. I could name `TnLimits::LogDeleteCount` inside the function, but the walk over the keys already states the limits beside the default, as `TRanged{1000, TnLimits::LogSize}` does for `ProtocolSize`. `TRanged` itself does not fit, because its limits apply to the number as a whole, and 12294 is a packed number far outside 1 to 999. So the log deletion gets a small type of its own, `TPackedLogDelete`, with the packed default and the limits of the count inside it.

That new type means the overload for `TDateSelection` changes its last parameter in the default applier, the reader and the writer. The applier still does nothing for this field, and the writer ignores the limits. `THex` remains for plain hexadecimal fields, so the overload for `int` fields is not affected apart from the stricter `ReadNumber` it calls.

On writing, I saturate the count at the ends of its twelve bits instead of applying 1 to 999 there. The storage layout decides what can be written, and the limits of the preferences are applied on reading. A record with `Count` 4096, `Mode` 3 and `Auto` 1 is now written as `$3000`; it becomes `$3FFF`, which loads as 999. A negative count is written as 0 and loads as 1. Any count from 0 to 4095 yields exactly the same text as today, so the stored format does not move.

One visible consequence deserves a mention. A record with `Mode` 0 and `Count` 0 is still saved as `$0000`, but it loads with `Count` 1. I see no reason to exempt `Mode` 0, since the contract on limits makes no such exception and the dialog's range starts at 1. Code that compares a freshly constructed `TDateSelection` with a loaded one would notice, though `Date` differs there already, because unpacking sets it to the current day.

Tests should pin down the boundaries. For reading, packed counts of 0, 1, 999, 1000 and 4095 should give 1, 1, 999, 999 and 999, with mode and automatic flag intact. For writing, counts of -1, 4095, 4096 and 5000 should be stored as 0, 4095, 4095 and 4095. For the number itself, `$FFFFFFFF` must remain -1, while `$100000000` must give the default for both the log mode and the log deletion.

@@ -64,14 +64,21 @@
 
 const QString kConfig = QStringLiteral("Config");
 
-// An integer in the suite's syntax ("$" or "0x" for hexadecimal).
+// An integer in the suite's syntax ("$" or "0x" for hexadecimal); def when the key is missing, its
+// text does not parse or its number needs more than 32 bits.
 int ReadNumber(const TMemIniFile& ini, const QString& key, int def)
 {
   qint64 v = 0;
+  if (!TryStrToInt64(ini.ReadString(kConfig, key, QString()).trimmed(), &v))
+    return def;
   // Parsing in 64 bits and then cutting to int lets a 32-bit pattern with its top bit set, as
-  // HexText gets for a negative field, come back as the same negative number. Text that does not
-  // parse gives def.
-  return TryStrToInt64(ini.ReadString(kConfig, key, QString()).trimmed(), &v) ? static_cast<int>(v) : def;
+  // HexText gets for a negative field, come back as the same negative number.
+  const int cut = static_cast<int>(v);
+  // A wider number would lose its upper part in the cut: "$100000000" would read as 0 and, as the
+  // log mode, switch the log off. These numbers are sets of bits, so there is no nearest value to
+  // take instead.
+  const bool fits = v == cut || v == static_cast<quint32>(v);
+  return fits ? cut : def;
 }
 
 QString HexText(quint32 value)
@@ -79,13 +86,18 @@
   return u'$' + IntToHexGrouped(value, 4, 0);
 }
 
-// Bits 0-11 Count, 12-15 Mode (1 to 4), bit 16 automatic deletion.
-TDateSelection UnpackLogDelete(int packed)
+// The largest Count that the packed log deletion has room for; also the mask of its bits.
+constexpr int kPackedCountMax = 0xFFF;
+
+// Bits 0-11 Count, 12-15 Mode (1 to 4), bit 16 automatic deletion. The bits of Count hold more
+// numbers than the preferences allow, so Count is brought into countLimits; Mode and Auto do not
+// depend on it.
+TDateSelection UnpackLogDelete(int packed, const TIntLimits& countLimits)
 {
   TDateSelection d;
   // The default 12294 is 0x3006: Count 6, Mode 3, and bit 16 clear, so Auto 1. Modes 5 to 15 would
   // fit the four bits but become 0.
-  d.Count = packed & 0xFFF;
+  d.Count = countLimits.Clamp(packed & kPackedCountMax);
   const int mode = (packed >> 12) & 0xF;
   d.Mode = mode >= 1 && mode <= 4 ? mode : 0;
   d.Auto = (packed & 0x10000) ? 2 : 1;
@@ -97,17 +109,28 @@
 quint32 PackLogDelete(const TDateSelection& d)
 {
   const quint32 mode = d.Mode >= 1 && d.Mode <= 4 ? static_cast<quint32>(d.Mode) : 0;
-  // Count is cut to 12 bits, so 4096 would be written as 0. Date is dropped, and an Auto other
-  // than 2 reads back as 1.
-  return (static_cast<quint32>(d.Count) & 0xFFF) | (mode << 12) | (d.Auto == 2 ? 0x10000u : 0u);
+  // Count is written as it stands as far as its 12 bits go; the limits of the preferences are
+  // applied on reading. Beyond the bits it stops at their end, since masking would turn 4096 into 0
+  // and -1 into 4095.
+  const TIntLimits room{0, kPackedCountMax};
+  const quint32 count = static_cast<quint32>(room.Clamp(d.Count));
+  // Date is dropped, and an Auto other than 2 reads back as 1.
+  return count | (mode << 12) | (d.Auto == 2 ? 0x10000u : 0u);
 }
 
 // How a key's text reads where its field alone does not say: a number in
-// its range, a number written in hexadecimal ("$..."), the list that always
-// holds the built-in extensions, and the two bits of "LogFiles".
+// its range, a number written in hexadecimal ("$..."), such a number that
+// packs the log deletion, the list that always holds the built-in
+// extensions, and the two bits of "LogFiles".
 struct TRanged {
   int Default;
   TIntLimits Limits;
+};
+// Default is the whole packed number, while CountLimits applies only to the Count inside it, so
+// TRanged would not do.
+struct TPackedLogDelete {
+  int Default;
+  TIntLimits CountLimits;
 };
 // A type of its own, though it holds just an int, so that the overloads can tell a hexadecimal key
 // from a decimal one.
@@ -168,7 +191,7 @@
   visit("ProtocolSize", l.LogSize, TRanged{1000, TnLimits::LogSize});
   visit("DecimalSizes", l.DecimalSizes, false);
   visit("MailLogPrefix", l.MailLogPrefix, QStringLiteral("TN"));
-  visit("ProtocolDelete", l.LogDelSettings, THex{12294});
+  visit("ProtocolDelete", l.LogDelSettings, TPackedLogDelete{12294, TnLimits::LogDeleteCount});
   auto& d = s.Directories;
   // While a flag is off, reading leaves the field as it is and writing leaves the key alone.
   if (d.UseTaskDir)
@@ -201,7 +224,7 @@
   void operator()(const char*, bool& field, bool def) const { field = def; }
   void operator()(const char*, TDownMode& field, int def) const { field = static_cast<TDownMode>(def); }
   // The log deletion keeps what it had.
-  void operator()(const char*, TDateSelection&, THex) const {}
+  void operator()(const char*, TDateSelection&, TPackedLogDelete) const {}
   void operator()(const char*, TLogFileBits<bool> field, int def) const
   {
     field.Vss = (def & 1) != 0;
@@ -246,9 +269,10 @@
     field = def.Limits.Clamp(FIni.ReadInteger(kConfig, Key(key), def.Default));
   }
   void operator()(const char* key, int& field, THex def) const { field = ReadNumber(FIni, Key(key), def.Default); }
-  void operator()(const char* key, TDateSelection& field, THex def) const
-  {
-    field = UnpackLogDelete(ReadNumber(FIni, Key(key), def.Default));
+  void operator()(const char* key, TDateSelection& field, TPackedLogDelete def) const
+  {
+    // A stored "$3000" gives Count 1 and "$3FFF" gives Count 999, both with Mode 3.
+    field = UnpackLogDelete(ReadNumber(FIni, Key(key), def.Default), def.CountLimits);
   }
   void operator()(const char* key, QString& field, TWithBuiltInNoCompress) const
   {
@@ -299,7 +323,7 @@
   {
     FIni.WriteString(kConfig, Key(key), HexText(static_cast<quint32>(field)));
   }
-  void operator()(const char* key, const TDateSelection& field, THex) const
+  void operator()(const char* key, const TDateSelection& field, TPackedLogDelete) const
   {
     FIni.WriteString(kConfig, Key(key), HexText(PackLogDelete(field)));
   }
